The socket tests exercise plain connections only. A `CSMTPSocket` can also carry a `SecureLayer`, and then its sends, reads and waits have to go through that layer until the socket is closed, but no case here checks this. We want tests for traffic in both directions, a layer that moves little at a time or has to wait, a session that breaks, data already held inside the session, and a null layer. They should also show that nothing reaches the peer in clear meanwhile. The tests must need no TLS library, because the socket itself needs none.

Of the program's own headers, the test file includes `SMTPSocket.h` and `LoopbackListener.h`, and its first helper block holds just a hook counter. The cases I am extending connect a `CSMTPSocket` to a loopback listener and look at the bytes on the wire. That covers the plain path, but the class has a second path: once `SetSecureLayer` has been called, `Send`, `Read`, `IsData` and the waits are documented to go through the layer.

That second path matters because the SMTP exchange uses it for STARTTLS. A regression in it could drop part of a message, hang a send or mistake a broken session for a quiet one, and the plain cases would still pass. The rules are written down in the header comments, so I can pin them without guessing at intent.

The first choice is what to put behind the `SecureLayer` interface. A real TLS session would need certificates, a TLS peer and the mail library, although the socket is deliberately kept free of all three. It would also make it hard to produce a refusal or a break at a chosen moment. A small fake is the better fit, since the interface is abstract and has only five operations besides its destructor.

The fake keeps everything in memory and never touches the connection. This gives the tests a sharp criterion: whatever the socket hands to the layer lands in `session.sent`, so any byte that arrives at the peer must have gone round the layer. A fake that forwarded to the descriptor would blur exactly this distinction, and it would need access to the framework socket's descriptor as well.

The socket owns the layer through a `std::unique_ptr` and destroys it at a time of its own choosing. The state therefore lives in a separate `FakeSession` that the test owns and the layer only refers to. Each test declares the session before the socket, so the socket, and any layer it still holds, is destroyed first and the reference never dangles.

The traffic case takes the same two sends as the plain lifecycle case, `HELO x\r\n` in full and the first 2 bytes of `QUIT\r\n`. The fake refuses twice with `kAgain` and then takes at most 3 bytes a call. The first text has 8 bytes, so it should go out as 3, 3 and 2 after the two refusals, and `session.sent` must end as `HELO x\r\nQU`. A loop that ignored the count moved, or treated `kAgain` as an error, would fail this, whereas today nothing in these tests would notice.

In the other direction the session holds `250 ok\r\n`, again 8 bytes, and the test asks for at most 5 at a time. I do not require a first read of exactly 5 bytes, because the contract only promises an upper bound. The loop checks that each read moves between 1 and 5 bytes, that `LastCount` agrees, and that the pieces add up to the whole text. Afterwards a read must give 0 without an error, since an empty session is not a lost one.

The layer lasts until `Close`, so the same case then closes, connects again and sends `NOOP\r\n`. This time the peer must receive the 6 bytes and `session.sent` must not grow. Without this step, a layer left over from the earlier connection could go unnoticed.

A broken session deserves its own case because the TCP connection below it may still be fine. I go through both ways of finding the break. For the read, the peer first sends one byte, so that the descriptor really has something to read and the test does not depend on whether `Read` looks at the descriptor before asking the layer. The write needs no such preparation. In both, `Error` must be true, `IsConnected` false, and a further send must fail without reaching the peer.

A null layer is the documented state after a failed switch. The case puts a working layer on first and then replaces it with null, so that it also covers dropping the one held. The send must fail, with nothing at the peer and nothing in the old session. The next `Connect` must clear the error and send in plain, which is what a caller starting over needs. I leave `IsConnected` and `IsSecure` unchecked in the null state, because the header does not spell them out.

The waits have a trap of their own. A session may already have read data off the descriptor, so a wait that only polls the descriptor would sit out its full time in front of data that are there. The test fills the session while the peer stays silent and asks for 5000 ms. The wait must succeed, and both read waits and the write wait together must finish in under 1000 ms. With the session emptied, a wait of 400 ms must fail with the hook having run, which shows that the layer does not make every wait succeed.

A layer can also refuse a write because it first needs to read. In that situation, waiting for the socket to become writable would be wrong: an idle TCP connection is nearly always writable, so the send would spin. The test leaves `waitsToWrite` at false and runs two variants. When the peer has sent a byte, one refusal is followed by success and `session.sent` is `x`. When the peer is silent, the send must give up at the one-second time-out with the hook running. Each variant gets a new socket, because the fake never consumes the peer's byte and a leftover one would make the silent variant look readable.

I place each case beside its plain counterpart rather than in a block at the end, since a reader comparing the two behaviours wants them together. The time bounds follow the loose style of the neighbouring checks: at least 900 ms and under 6000 ms for the one-second time-out. The checks that nothing reached the peer wait 100 ms each, so the whole addition costs roughly two to three seconds of test time.

I do not check that `SayGoodbye` is called on `Close`. The layer's interface calls it best effort, and whether a socket with a broken session should still call it is not stated, so the fake accepts the call and does nothing. The existing cases keep their checks as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "SMTPSocket.h"
 
 #include "LoopbackListener.h"
+#include "SecureLayer.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,52 @@
 
 int hookCalls = 0;
 void CountingHook() { ++hookCalls; }
+
+// What a fake secure session holds and how it behaves. It is the test's, and
+// outlives the layer, which the socket owns.
+struct FakeSession {
+    std::string inbound;                       // read from the peer, not yet by the socket
+    std::string sent;                          // what the socket gave to send
+    std::size_t mostAtOnce = std::string::npos; // bytes one Transmit takes
+    int refusals = 0;                          // Transmits still to answer with kAgain
+    bool waitsToWrite = false;                 // what a refusal waits for
+    bool lost = false;                         // the session broke
+};
+
+// A secure layer without TLS. It never touches the connection, so whatever
+// reaches the peer went round it.
+class FakeLayer : public SecureLayer {
+public:
+    explicit FakeLayer(FakeSession& s) : session(s) {}
+    long Receive(char* buffer, std::size_t n) override
+    {
+        if (session.lost)
+            return kLost;
+        if (session.inbound.empty())
+            return kAgain;
+        const std::size_t moved = session.inbound.copy(buffer, n);
+        session.inbound.erase(0, moved);
+        return static_cast<long>(moved);
+    }
+    long Transmit(const char* data, std::size_t n) override
+    {
+        if (session.lost)
+            return kLost;
+        if (session.refusals > 0) {
+            --session.refusals;
+            return kAgain;
+        }
+        const std::size_t moved = std::min(n, session.mostAtOnce);
+        session.sent.append(data, moved);
+        return static_cast<long>(moved);
+    }
+    bool HasPending() override { return !session.inbound.empty(); }
+    bool WaitsToWrite() override { return session.waitsToWrite; }
+    void SayGoodbye() override {}
+
+private:
+    FakeSession& session;
+};
 
 } // namespace
 
@@ -81,6 +129,55 @@
     EXPECT_FALSE(sock.Send(wxString("x"), -1));
 }
 
+// Under a secure layer the same traffic goes through the layer, however
+// little it moves at once, and none of it in clear; Close ends that.
+TEST(SMTPSocket, TrafficGoesThroughTheSecureLayerUntilClose)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.ok);
+    FakeSession session;
+    CSMTPSocket sock;
+    ASSERT_TRUE(sock.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.AcceptClient());
+    EXPECT_FALSE(sock.IsSecure());
+    sock.SetSecureLayer(std::make_unique<FakeLayer>(session));
+    EXPECT_TRUE(sock.IsSecure());
+
+    session.mostAtOnce = 3;
+    session.refusals = 2;
+    session.waitsToWrite = true;
+    EXPECT_TRUE(sock.Send(wxString("HELO x\r\n"), -1));
+    EXPECT_TRUE(sock.Send(wxString("QUIT\r\n"), 2));
+    EXPECT_EQ(session.sent, "HELO x\r\nQU");
+    EXPECT_EQ(ReadExactly(server.client, 1, 100), "");
+
+    const std::string reply = "250 ok\r\n";
+    session.inbound = reply;
+    std::string received;
+    char buf[16];
+    while (received.size() < reply.size()) {
+        ASSERT_TRUE(sock.IsData());
+        const std::size_t n = sock.Read(buf, 5);
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, 5u);
+        EXPECT_EQ(n, sock.LastCount());
+        received.append(buf, n);
+    }
+    EXPECT_EQ(received, reply);
+    EXPECT_FALSE(sock.IsData());
+    EXPECT_EQ(sock.Read(buf, 5), 0u);
+    EXPECT_FALSE(sock.Error());
+
+    // The next connection is a plain one again.
+    sock.Close();
+    EXPECT_FALSE(sock.IsSecure());
+    ASSERT_TRUE(sock.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.AcceptClient());
+    EXPECT_TRUE(sock.Send(wxString("NOOP\r\n"), -1));
+    EXPECT_EQ(ReadExactly(server.client, 6), "NOOP\r\n");
+    EXPECT_EQ(session.sent, "HELO x\r\nQU");
+}
+
 // Writing to a peer that has gone, without reading first, fails sooner or
 // later and the process lives on (SIGPIPE keeps its default action here).
 TEST(SMTPSocket, SendToClosedPeerFails)
@@ -99,6 +196,59 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(sock.Error());
     EXPECT_FALSE(sock.IsConnected());
+}
+
+// A secure session that breaks is a lost connection, whether a read or a
+// write finds it, though the connection below it still stands.
+TEST(SMTPSocket, BrokenSecureLayerLosesTheConnection)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.ok);
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "found by a read" : "found by a write");
+        FakeSession session;
+        CSMTPSocket sock;
+        ASSERT_TRUE(sock.Connect("127.0.0.1", server.port));
+        ASSERT_TRUE(server.AcceptClient());
+        sock.SetSecureLayer(std::make_unique<FakeLayer>(session));
+        session.lost = true;
+        if (reading) {
+            server.Send("?");
+            ASSERT_TRUE(sock.WaitForData(2000));
+            char buf[16];
+            EXPECT_EQ(sock.Read(buf, 16), 0u);
+        } else {
+            EXPECT_FALSE(sock.Send(wxString("x"), -1));
+        }
+        EXPECT_TRUE(sock.Error());
+        EXPECT_FALSE(sock.IsConnected());
+        EXPECT_FALSE(sock.Send(wxString("x"), -1));
+        EXPECT_EQ(ReadExactly(server.client, 1, 100), "");
+    }
+}
+
+// A null layer, as after a failed switch, leaves a connection that sends
+// nothing at all; the next Connect starts afresh.
+TEST(SMTPSocket, NullSecureLayerSendsNothing)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.ok);
+    FakeSession session;
+    CSMTPSocket sock;
+    ASSERT_TRUE(sock.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.AcceptClient());
+    sock.SetSecureLayer(std::make_unique<FakeLayer>(session));
+    sock.SetSecureLayer(nullptr);
+    EXPECT_TRUE(sock.Error());
+    EXPECT_FALSE(sock.Send(wxString("x"), -1));
+    EXPECT_EQ(session.sent, "");
+    EXPECT_EQ(ReadExactly(server.client, 1, 100), "");
+
+    ASSERT_TRUE(sock.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.AcceptClient());
+    EXPECT_FALSE(sock.Error());
+    EXPECT_TRUE(sock.Send(wxString("x"), -1));
+    EXPECT_EQ(ReadExactly(server.client, 1), "x");
 }
 
 // A socket that never connected answers every call without crashing.
@@ -190,6 +340,33 @@
     sock.socket.SetTimeout(1);
     EXPECT_FALSE(sock.WaitForData());
     ::close(peer);
+}
+
+// Data the secure layer has already read end a wait at once, though the peer
+// is silent; without them the wait runs its time.
+TEST(SMTPSocket, WaitSeesWhatTheSecureLayerHolds)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.ok);
+    FakeSession session;
+    CSMTPSocket sock;
+    ASSERT_TRUE(sock.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(server.AcceptClient());
+    sock.SetSecureLayer(std::make_unique<FakeLayer>(session));
+
+    session.inbound = "250 ok\r\n";
+    const wxLongLong start = wxGetUTCTimeMillis();
+    EXPECT_TRUE(sock.WaitForData(5000));
+    EXPECT_TRUE(sock.WaitFor(false, 5000));
+    EXPECT_TRUE(sock.WaitFor(true, 5000));
+    EXPECT_LT((wxGetUTCTimeMillis() - start).ToLong(), 1000);
+
+    session.inbound.clear();
+    hookCalls = 0;
+    CSMTPSocket::SetWaitHook(&CountingHook);
+    EXPECT_FALSE(sock.WaitForData(400));
+    CSMTPSocket::SetWaitHook(nullptr);
+    EXPECT_GE(hookCalls, 3);
 }
 
 // A peer that reads nothing: a write larger than the system's buffers waits
@@ -224,6 +401,40 @@
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 6000);
     EXPECT_GE(hookCalls, 5);
+}
+
+// A secure layer that must hear from the peer before it takes more: the send
+// goes on once the peer has spoken, and else gives up at the time-out.
+TEST(SMTPSocket, SendWaitsForThePeerWhenTheSecureLayerWaitsToRead)
+{
+    LoopbackListener server;
+    ASSERT_TRUE(server.ok);
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "a peer that answers" : "a silent peer");
+        FakeSession session;
+        session.refusals = answers ? 1 : 1000000;
+        CSMTPSocket sock;
+        ASSERT_TRUE(sock.Connect("127.0.0.1", server.port));
+        ASSERT_TRUE(server.AcceptClient());
+        sock.SetSecureLayer(std::make_unique<FakeLayer>(session));
+        if (answers)
+            server.Send("?");
+
+        sock.socket.SetTimeout(1);
+        hookCalls = 0;
+        CSMTPSocket::SetWaitHook(&CountingHook);
+        const wxLongLong start = wxGetUTCTimeMillis();
+        const bool sent = sock.Send(wxString("x"), -1);
+        const long elapsed = (wxGetUTCTimeMillis() - start).ToLong();
+        CSMTPSocket::SetWaitHook(nullptr);
+        EXPECT_EQ(answers, sent);
+        EXPECT_EQ(session.sent, answers ? "x" : "");
+        EXPECT_LT(elapsed, 6000);
+        if (!answers) {
+            EXPECT_GE(elapsed, 900);
+            EXPECT_GE(hookCalls, 5);
+        }
+    }
 }
 
 // A peer whose queue of connections is full drops further attempts: the
